The checks of TPolygon32's offset geometry rest mostly on one small square at the origin, which has four equal outer corners. A fault at an inner corner, or one that depends on where a path lies, which way it runs or where it starts, could pass unnoticed, and every thick outline is built from these offsets. Please cover right-angled paths with inner corners, both running directions, quarter turns, shifted paths, other starting corners, bent open lines, points that turn no corner, and several paths in one polygon. Where possible, check against independent geometry as well as listed points.

The shared path for these checks is Square, which runs (0, 0), (10, 0), (10, 10), (0, 10). It starts at the origin, lies on whole pixels and turns the same way at each corner. That makes expected values easy to read, but it also hides faults. Code that confuses the previous normal with the next one at an inner corner, or that leans on a coordinate being zero, can still give the right answer for Square.

Some of the nearby checks are also weaker than they look. The result called Moved in the short-path test has its number of points compared with 4, but not the points themselves. The check at sharpness 0.0 on the path that turns back counts 6 points in the same way. A count catches a missing bevel, but it does not catch a point that lands on the wrong side of an edge.

I want a second shape that is still exact in fixed point. An L-shaped path with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) has one inner corner, at (10, 10), and only axis-aligned edges. Its normals are whole units of 65536, so every expected offset is a whole number of pixels. A slanted shape would bring rounding into the expected values, and rounding already has its own cases with hand-chosen edges.

With a Delta of two pixels and sharpness 1.0, the inner corner has an incoming normal of (0, 1) and an outgoing normal of (1, 0), so it must move to (12, 12). The outer corner at (20, 10) moves to (22, 12). At sharpness 0.0 the inner corner becomes the two points (10, 12) and (12, 10), in that order, since the incoming edge comes first. I list both results in full, because the order of the points is part of the result.

The opposite direction matters because a thick closed line is made of two rings, one run forward and one run back. Run backwards, the same L has normals that point inwards, and its mitred offset by two pixels is (2, 18), (8, 18), (8, 8), (18, 8), (18, 2), (2, 2). The present ring check covers this only for Square, where the inner ring has four equal corners as well.

Listed points have a weakness of their own: whoever writes them can repeat the mistake that the code makes. So I also want a check that comes from geometry alone. Moving each edge out by D adds the perimeter times D to the area. In a right-angled ring the outer corners outnumber the inner ones by four, so together the corners add four times D * D when mitred and half of that when bevelled.

For Square with D = 1 this gives 100 + 40 + 4 = 144 when mitred and 142 when bevelled. For the L with D = 2 it gives 300 + 160 + 16 = 476, which agrees with the listed points. Run the other way, the signed area starts at -300, the edges add 160 and the corners take 16 away, which leaves -156. That is the area of the inner ring listed above, with its sign reversed. I compute doubled areas in 64-bit integers, so no tolerance is needed.

The signed area also copes with bevels at inner corners, where the offset path crosses itself. There the triangle between the two bevel points counts as negative, which is exactly what the corner term expects. A U-shaped path with two inner corners belongs in the same table, because in the L one inner corner is balanced by a single extra outer one. The area says nothing about how many points there are, so I also check for one point per corner when mitred and two when bevelled.

Place and direction are better checked as relations than as further lists. Shifting a path and then inflating it must equal inflating it and then shifting the result, also for a shift of a fraction of a pixel such as (-12345, 6789). The same holds for quarter turns and for starting the ring at another corner. At a later start the expected list has to rotate by two points per corner when bevelled, so I take that factor from the sizes. These relations take their expected value from Inflate itself, so they only mean something next to the absolute lists.

The normals deserve the same treatment, since the offsets are built on them. For the L I list them in both directions and compare them through three quarter turns. The single-precision cases can also run each edge back: the first case has the normal (52429, -39322), so the reverse edge must have (-52429, 39322). Negating both differences leaves the length alone and only flips signs, so a difference of one unit there would mean that the rounding is not symmetric.

Open paths currently have a straight segment, whose offset by one pixel is (0, -1), (10, -1). It has no bend, so nothing there shows how a corner between two butt ends comes out. The path (0, 0), (10, 0), (10, 10) must give (0, -1), (11, -1), (11, 10) when mitred, and (10, -1), (11, 0) in place of the middle point when bevelled. Run back, its corner lands on the inside, at (9, 1).

Two kinds of point add no corner of their own. A point halfway along an edge has equal normals on both sides, so it should yield one point at either sharpness. A repeated corner has a zero normal at its first copy, so the corner itself should stay in the result: for a doubled (10, 0) I expect (10, -1), (10, 0), (11, 0). The same zero normal is what puts the middle of the end cap into a thick open line, so this result fits the way such bands are built.

For the bands themselves, a bent open line and the L-shaped ring are the natural additions beside the existing thick-line checks. The bent line two pixels to each side should give (12, -2) outside the bend and (8, 2) inside it, with (10, 10) in the middle of its end cap. For the ring, the two signed areas must add up to the perimeter times the full width, 80 * 4 = 320, because the corner terms of the two directions cancel out.

The short-path test is also the right place for several paths in one polygon. Once the Moved result is compared point by point, I can append the L to the same polygon and require that each ring comes out as it does alone. I leave negative offsets out of all this. At a right angle their outcome depends on how the threshold compares with a negative dot, and that is a separate question. All expectations describe behaviour that the class should already have, so only the tests need to change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "raster/polygon32.h"
@@ -25,6 +28,45 @@
 }
 
 const TArrayOfFixedPoint Square = Pixels({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+// Runs the same way round as Square, with an inner corner at (10, 10).
+const TArrayOfFixedPoint Notched =
+    Pixels({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+
+TArrayOfFixedPoint Reversed(const TArrayOfFixedPoint& Path) {
+  return TArrayOfFixedPoint(Path.rbegin(), Path.rend());
+}
+
+TArrayOfFixedPoint Shifted(TArrayOfFixedPoint Path, TFixedPoint By) {
+  for (TFixedPoint& Q : Path) Q = {Q.X + By.X, Q.Y + By.Y};
+  return Path;
+}
+
+// A quarter turn about the origin, which takes (1, 0) to (0, 1).
+TArrayOfFixedPoint Turned(TArrayOfFixedPoint Path) {
+  for (TFixedPoint& Q : Path) Q = {-Q.Y, Q.X};
+  return Path;
+}
+
+// The one ring that Inflate makes of a closed path.
+TArrayOfFixedPoint InflateClosed(const TArrayOfFixedPoint& Path, TFixed Delta, float Sharpness) {
+  TPolygon32 P;
+  Load(P, Path);
+  const auto R = P.Inflate(Delta, Sharpness);
+  EXPECT_EQ(R->Points().size(), 1u);
+  return R->Points().at(0);
+}
+
+// Twice the signed area, in pixels, of a closed path on whole pixels; positive for Square.
+int64_t DoubledArea(const TArrayOfFixedPoint& Path) {
+  int64_t Sum = 0;
+  for (size_t I = 0; I < Path.size(); ++I) {
+    const TFixedPoint& A = Path[I];
+    const TFixedPoint& B = Path[(I + 1) % Path.size()];
+    Sum += int64_t{FixedToIntFloor(A.X)} * FixedToIntFloor(B.Y) -
+           int64_t{FixedToIntFloor(B.X)} * FixedToIntFloor(A.Y);
+  }
+  return Sum;
+}
 
 TEST(Polygon32, PathEditsKeepOneCurrentPathAndDropTheNormals) {
   TPolygon32 P;
@@ -112,6 +154,31 @@
   EXPECT_TRUE(Short.Normals()[1].empty());
   EXPECT_EQ(Short.Normals()[2][0], (TFixedPoint{0, 0}));
   EXPECT_EQ(Short.Normals()[2][1], (TFixedPoint{0, -65536}));
+}
+
+TEST(Polygon32, NormalsFollowTheDirectionOfTravel) {
+  TPolygon32 P;
+  Load(P, Notched);
+  P.ComputeNormals();
+  const TArrayOfFixedPoint Outward =
+      Pixels({{0, -1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}});
+  EXPECT_EQ(P.Normals()[0], Outward);
+
+  // Run the other way round, the normals point into the shape.
+  Load(P, Reversed(Notched));
+  P.ComputeNormals();
+  EXPECT_EQ(P.Normals()[0], Pixels({{0, -1}, {-1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}));
+
+  // Turning a path turns its normals with it.
+  TArrayOfFixedPoint Path = Notched;
+  TArrayOfFixedPoint Expected = Outward;
+  for (int Turn = 1; Turn < 4; ++Turn) {
+    Path = Turned(Path);
+    Expected = Turned(Expected);
+    Load(P, Path);
+    P.ComputeNormals();
+    EXPECT_EQ(P.Normals()[0], Expected) << Turn << " quarter turns";
+  }
 }
 
 TEST(Polygon32, NormalsRoundToSingleWhereTheArithmeticSaysSo) {
@@ -133,6 +200,15 @@
     P.AddPoint({1000 + C.Dx, -2000 + C.Dy});
     P.ComputeNormals();
     EXPECT_EQ(P.Normals()[0][0], C.Normal) << C.Dx << ", " << C.Dy;
+
+    // The same edge run back has exactly the opposite normal.
+    TPolygon32 Back;
+    Back.Closed = false;
+    Back.AddPoint({1000 + C.Dx, -2000 + C.Dy});
+    Back.AddPoint({1000, -2000});
+    Back.ComputeNormals();
+    EXPECT_EQ(Back.Normals()[0][0], (TFixedPoint{-C.Normal.X, -C.Normal.Y}))
+        << "back along " << C.Dx << ", " << C.Dy;
   }
 }
 
@@ -154,6 +230,16 @@
   EXPECT_EQ(R->Points()[0], Pixels({{0, -1}, {10, -1}}));
   EXPECT_TRUE(R->Normals().empty());
   EXPECT_FALSE(R->Closed);
+
+  // A bend between the two ends is a corner like any other.
+  const TArrayOfFixedPoint Bent = Pixels({{0, 0}, {10, 0}, {10, 10}});
+  Load(P, Bent);
+  EXPECT_EQ(P.Inflate(FixedOne, 1.0f)->Points()[0], Pixels({{0, -1}, {11, -1}, {11, 10}}));
+  EXPECT_EQ(P.Inflate(FixedOne, 0.0f)->Points()[0],
+            Pixels({{0, -1}, {10, -1}, {11, 0}, {11, 10}}));
+  // Run back, the path is offset to its other side.
+  Load(P, Reversed(Bent));
+  EXPECT_EQ(P.Inflate(FixedOne, 1.0f)->Points()[0], Pixels({{9, 10}, {9, 1}, {0, 1}}));
 }
 
 TEST(Polygon32, InflateBevelsOrMitresCornersBySharpness) {
@@ -173,12 +259,74 @@
   EXPECT_EQ(P.Inflate(FixedOne, std::numeric_limits<float>::quiet_NaN())->Points()[0], Mitred);
 }
 
+TEST(Polygon32, InflateOffsetsInnerCornersLikeOuterOnes) {
+  const TFixed Delta = IntToFixed(2);
+  EXPECT_EQ(InflateClosed(Notched, Delta, 1.0f),
+            Pixels({{-2, -2}, {22, -2}, {22, 12}, {12, 12}, {12, 22}, {-2, 22}}));
+  // The incoming edge's point comes first at every bevel, so the path crosses itself at (10, 10).
+  EXPECT_EQ(InflateClosed(Notched, Delta, 0.0f),
+            Pixels({{-2, 0}, {0, -2}, {20, -2}, {22, 0}, {22, 10}, {20, 12},
+                    {10, 12}, {12, 10}, {12, 20}, {10, 22}, {0, 22}, {-2, 20}}));
+  // Run the other way round, the shape shrinks.
+  EXPECT_EQ(InflateClosed(Reversed(Notched), Delta, 1.0f),
+            Pixels({{2, 18}, {8, 18}, {8, 8}, {18, 8}, {18, 2}, {2, 2}}));
+}
+
+TEST(Polygon32, InflateOfPointsThatTurnNoCorner) {
+  // A point halfway along an edge moves with the edge and stays one point at either sharpness.
+  const TArrayOfFixedPoint Halved = Pixels({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(InflateClosed(Halved, FixedOne, 1.0f),
+            Pixels({{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}}));
+  EXPECT_EQ(InflateClosed(Halved, FixedOne, 0.0f),
+            Pixels({{-1, 0}, {0, -1}, {5, -1}, {10, -1}, {11, 0},
+                    {11, 10}, {10, 11}, {0, 11}, {-1, 10}}));
+  // The zero normal between the copies of a repeated corner keeps the corner itself.
+  const TArrayOfFixedPoint Doubled = Pixels({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(InflateClosed(Doubled, FixedOne, 1.0f),
+            Pixels({{-1, -1}, {10, -1}, {10, 0}, {11, 0}, {11, 11}, {-1, 11}}));
+}
+
 TEST(Polygon32, InflateBevelsOnlyCornersThatTurnBackAtHighSharpness) {
   // At (100, 0) the path turns back by about 179.4 degrees, at the two other corners by about 90.
   TPolygon32 P;
   Load(P, Pixels({{0, 0}, {100, 0}, {0, 1}}));
   EXPECT_EQ(P.Inflate(FixedOne, 0.99f)->Points()[0].size(), 4u);
   EXPECT_EQ(P.Inflate(FixedOne, 0.0f)->Points()[0].size(), 6u);
+}
+
+TEST(Polygon32, InflateChangesTheAreaByItsEdgesAndCorners) {
+  // Moving every edge out by D adds the perimeter times D. A right-angled ring has four more outer
+  // corners than inner ones, and each adds or takes D * D when mitred, half of that when bevelled.
+  struct Case {
+    const char* Name;
+    TArrayOfFixedPoint Path;
+    int64_t Area, Perimeter;
+  };
+  const Case Cases[] = {
+      {"square", Square, 100, 40},
+      {"notched", Notched, 300, 80},
+      {"two inner corners",
+       Pixels({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}), 700,
+       160}};
+  for (const Case& C : Cases)
+    for (int32_t D : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << C.Name << " by " << D);
+      const int64_t Edges = 2 * C.Perimeter * D;
+      const int64_t Corners = 8 * D * D;
+      const TArrayOfFixedPoint Mitred = InflateClosed(C.Path, IntToFixed(D), 1.0f);
+      const TArrayOfFixedPoint Bevelled = InflateClosed(C.Path, IntToFixed(D), 0.0f);
+      EXPECT_EQ(Mitred.size(), C.Path.size());
+      EXPECT_EQ(Bevelled.size(), 2 * C.Path.size());
+      EXPECT_EQ(DoubledArea(Mitred), 2 * C.Area + Edges + Corners);
+      EXPECT_EQ(DoubledArea(Bevelled), 2 * C.Area + Edges + Corners / 2);
+
+      // Run the other way round, the area is negative and the corners count against it.
+      const TArrayOfFixedPoint Back = Reversed(C.Path);
+      EXPECT_EQ(DoubledArea(InflateClosed(Back, IntToFixed(D), 1.0f)),
+                -2 * C.Area + Edges - Corners);
+      EXPECT_EQ(DoubledArea(InflateClosed(Back, IntToFixed(D), 0.0f)),
+                -2 * C.Area + Edges - Corners / 2);
+    }
 }
 
 TEST(Polygon32, InflateThresholdRoundsHalvesToEven) {
@@ -196,6 +344,36 @@
   EXPECT_TRUE(Has(Bevel, (TFixedPoint{IntToFixed(100), -5})));
 }
 
+TEST(Polygon32, InflateDependsOnNeitherPlaceNorDirectionNorStart) {
+  const TFixed Delta = IntToFixed(2);
+  for (float Sharpness : {0.0f, 1.0f}) {
+    SCOPED_TRACE(Sharpness);
+    const TArrayOfFixedPoint Expected = InflateClosed(Notched, Delta, Sharpness);
+
+    for (TFixedPoint By : {Px(300, 200), Px(-10, -10), TFixedPoint{-12345, 6789}})
+      EXPECT_EQ(InflateClosed(Shifted(Notched, By), Delta, Sharpness), Shifted(Expected, By))
+          << "shifted by " << By.X << ", " << By.Y;
+
+    TArrayOfFixedPoint Path = Notched;
+    TArrayOfFixedPoint Offset = Expected;
+    for (int Turn = 1; Turn < 4; ++Turn) {
+      Path = Turned(Path);
+      Offset = Turned(Offset);
+      EXPECT_EQ(InflateClosed(Path, Delta, Sharpness), Offset) << Turn << " quarter turns";
+    }
+
+    // Starting at a later corner starts the result at that corner's first point.
+    const size_t PerCorner = Expected.size() / Notched.size();
+    for (size_t First = 1; First < Notched.size(); ++First) {
+      Path = Notched;
+      Offset = Expected;
+      std::rotate(Path.begin(), Path.begin() + First, Path.end());
+      std::rotate(Offset.begin(), Offset.begin() + First * PerCorner, Offset.end());
+      EXPECT_EQ(InflateClosed(Path, Delta, Sharpness), Offset) << "from corner " << First;
+    }
+  }
+}
+
 TEST(Polygon32, InflateKeepsOrDropsShortPaths) {
   TPolygon32 P;
   P.AddPoint(Px(1, 1));
@@ -209,6 +387,15 @@
   auto Moved = P.Inflate(FixedOne, 1.0f);
   ASSERT_EQ(Moved->Points().size(), 1u);
   EXPECT_EQ(Moved->Points()[0].size(), 4u);
+  EXPECT_EQ(Moved->Points()[0], Pixels({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
+
+  // Each path that is long enough comes out as it does alone.
+  P.StartPath();
+  P.AddPoints(Notched.data(), static_cast<int32_t>(Notched.size()));
+  auto Both = P.Inflate(IntToFixed(2), 1.0f);
+  ASSERT_EQ(Both->Points().size(), 2u);
+  EXPECT_EQ(Both->Points()[0], InflateClosed(Square, IntToFixed(2), 1.0f));
+  EXPECT_EQ(Both->Points()[1], InflateClosed(Notched, IntToFixed(2), 1.0f));
 
   TPolygon32 Tiny;
   Tiny.AddPoint(Px(1, 1));
@@ -262,6 +449,21 @@
   ASSERT_EQ(Rings->Points().size(), 2u);
   EXPECT_EQ(Rings->Points()[0], Pixels({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
   EXPECT_EQ(Rings->Points()[1], Pixels({{1, 9}, {9, 9}, {9, 1}, {1, 1}}));
+
+  // A bent line is mitred outside the bend and inside it.
+  Load(Open, Pixels({{0, 0}, {10, 0}, {10, 10}}));
+  auto Elbow = Open.TwoWayOutline()->Inflate(IntToFixed(2), 1.0f);
+  ASSERT_EQ(Elbow->Points().size(), 1u);
+  EXPECT_EQ(Elbow->Points()[0],
+            Pixels({{0, -2}, {12, -2}, {12, 10}, {10, 10}, {8, 10}, {8, 2}, {0, 2}}));
+
+  // The corners of the two rings cancel out: the band covers the perimeter times its width.
+  Load(Ring, Notched);
+  auto Bands = Ring.TwoWayOutline()->Inflate(IntToFixed(2), 1.0f);
+  ASSERT_EQ(Bands->Points().size(), 2u);
+  EXPECT_EQ(Bands->Points()[0], InflateClosed(Notched, IntToFixed(2), 1.0f));
+  EXPECT_EQ(Bands->Points()[1], Pixels({{2, 18}, {8, 18}, {8, 8}, {18, 8}, {18, 2}, {2, 2}}));
+  EXPECT_EQ(DoubledArea(Bands->Points()[0]) + DoubledArea(Bands->Points()[1]), 2 * 80 * 4);
 }
 
 TEST(Polygon32, InflateOfExtremeCoordinatesStaysDefined) {
